The document parameter tests compare only a few properties after a load, so a property that the reader drops, puts into the wrong field or fails to reset can go unnoticed. HeaderY, FooterY, the zoom settings and Comments are among those left out. The tests should save and load every property in text and binary mode, and cover every length under a comma locale. They should also show that a load resets the whole record and that an insertion leaves all of it alone. A parameter line without an equals sign needs a case too. No existing check may get weaker.

TRVDocParameters has eighteen properties: eight lengths, the units, the orientation, two zoom settings, three flags and three texts. The present assertions on a loaded object pick out a handful of them. In the first round trip these are Orientation, LeftMargin and Author. Under the comma locale they are PageWidth, PageHeight, LeftMargin and TopMargin. After the handwritten stream they are TitlePage and PageWidth. HeaderY, FooterY, RightMargin, BottomMargin, Comments and both zoom properties are not compared in any of these places.

This matters because of what the class is for. It carries page setup and summary data through a saved document, and its header promises one line for each property that differs from its default. A property with a missing or misdirected line is lost quietly: the load still succeeds and the text still appears. Tests that name three fields can only protect those three.

Take a reader that stores the FooterY value in HeaderY. The first round trip under the present lines compares an orientation of poLandscape, a left margin of 0.5 and an author, so all three checks pass. With a document whose HeaderY is 0.6 and FooterY is 0.9, and with every field compared, the loaded HeaderY is 0.9 where 0.6 is expected, and the test fails on that field by name.

The reset test has the same gap from the other side. It dirties Orientation, TopMargin, Title and Author in the target and then checks that the first three return to their defaults and that Author becomes "me" or empty, depending on the stream. If the load forgot to reset BottomMargin, that field would hold its default before and after, so even a wider comparison would see nothing. The target therefore has to be dirty in every property before the load. With BottomMargin at 1.75 beforehand, a forgotten reset leaves 1.75 in place, and the comparison with a fresh object fails, as the default is probably a different value.

So I need two small pieces: one that gives every property a value, and one that compares every property of two objects. I write both as free functions in the anonymous namespace. An equality operator on TRVDocParameters would be shorter to use, but it would belong in the production header, and a single failed equality would not say which property went wrong. Separate EXPECT lines in FillParameters' counterpart, ExpectSameParameters, print the field in the failure message.

The values in FillParameters are chosen with some care. The eight lengths are all different, and so are the three texts, which makes a swap between two of them visible. The flags are negated from a default object and the zoom mode is picked so that it cannot equal its default. For ZoomPercent and the lengths I use plain literals that are probably away from the defaults. Plain decimals such as 14.8 and 0.6 are also easy to write and parse exactly enough for EXPECT_DOUBLE_EQ, which allows a few units in the last place.

There is one limit to this. All three flags are set together, so exchanging two of them would not show in the full round trip. The handwritten stream helps in part: it lists only TitlePage, and the comparison after it now expects the other two flags to stay at their defaults.

The units need a moment's thought, because the record mixes Units with bare numbers. If I set Units to centimetres and left some lengths untouched, the expected result would depend on how an unlisted length is understood in the new units. FillParameters sets every length together with the units, so that question does not arise. For the existing comma locale case I only add a direct check that Units arrives as rvuCentimeters, and leave its partly filled document without a whole comparison.

The new round trip runs in text mode and with rvfoSaveBinary, as the first test does, since the option could change how the block is handled. It also reads the item text back, so a block whose stated line count disagrees with its lines would be likely to upset the item that follows. I do not pin the names of further parameter lines in the bytes. The round trip is what I want to establish here, and the spelling of those names would still have to be checked first.

Under the comma locale, the same two functions cover the lengths that the test leaves out. After the existing comparisons I fill the source document, save it again and load it into the same target. CommaNumericLocale lives to the end of the test, so it applies to this second pass as well. A length written as 1,5 or parsed only up to the point would then differ from 1.5 in the loaded object.

For the handwritten stream with PageWidth=wide, the present check shows that PageWidth keeps its default. Comparing with a fresh object whose TitlePage is true includes that check and adds that neither the bad line nor the unknown Gutter line disturbs any other property. The explicit EXPECT_TRUE on TitlePage stays, because it states the point of the case directly.

The class documents that lines without an equals sign are passed over, and I give that rule its own stream. It has four parameter lines: LeftMargin=0.5, a bare PageWidth, the words Title page, and Orientation=1. The expected record is a default one with a left margin of 0.5 and landscape orientation. Putting the valid lines on both sides of the two others shows that reading goes on after them, and finding "after" as the first item shows that they were counted as part of the block.

The insertion check has to be prepared in the same way as the reset. By the time the insertion runs, the load has just put the record back to its defaults, apart from the author that one of the streams lists, so comparing it without filling it again would miss an unwanted reset of anything but Title and that author. I fill the record, set Title to "kept", take a copy and compare with that copy afterwards. InsertRVFFromStream is called with allowReplaceStyles false, which by its contract keeps document-level data out, so every property must be unchanged.

No assertion gets weaker. Where a single comparison gives way to a whole one, the whole one contains it: the author of the first round trip is compared with the same p, and the author in the reset test is still "me" or an empty string depending on the stream. The comment at the top that speaks of one test with a handwritten stream becomes false, so it has to say two and mention the whole comparison. Everything else is confined to test code, so nothing changes in the program or in the saved format.

@@ -3,7 +3,8 @@
  * parameters. A test sets option flags, changes or drops the parameters, saves through
  * SaveRVFBytes and loads into another document that is given the same style sheet and the same
  * options. Assertions on the raw bytes pin the text the writer produces, while those on the loaded
- * object pin the reader. One test feeds the reader a handwritten stream instead, to reach values
+ * object pin the reader. Most loaded parameters are compared as a whole, so that a property which a
+ * test does not name is checked too. Two tests feed the reader a handwritten stream instead, to reach lines
  * that the writer would not produce.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,52 @@
 using tavrino::TColor;
 
 namespace {
+
+// Sets every property. No two lengths and no two texts are alike, so a value that lands in the wrong field
+// shows; the flags and the zoom mode are moved off whatever their defaults are.
+void FillParameters(TRVDocParameters& p) {
+  const TRVDocParameters defaults;
+  p.Units = rvuCentimeters;
+  p.PageWidth = 14.8;
+  p.PageHeight = 20.5;
+  p.Orientation = poLandscape;
+  p.LeftMargin = 2.5;
+  p.RightMargin = 1.5;
+  p.TopMargin = 0.75;
+  p.BottomMargin = 1.75;
+  p.HeaderY = 0.6;
+  p.FooterY = 0.9;
+  p.ZoomPercent = 75;
+  p.ZoomMode = defaults.ZoomMode == rvzmPageWidth ? rvzmFullPage : rvzmPageWidth;
+  p.MirrorMargins = !defaults.MirrorMargins;
+  p.FacingPages = !defaults.FacingPages;
+  p.TitlePage = !defaults.TitlePage;
+  p.Author = QStringLiteral("author");
+  p.Title = QStringLiteral("title");
+  p.Comments = QStringLiteral("comments");
+}
+
+// One check per property, so a failure names the property.
+void ExpectSameParameters(const TRVDocParameters& actual, const TRVDocParameters& expected) {
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_DOUBLE_EQ(actual.PageWidth, expected.PageWidth);
+  EXPECT_DOUBLE_EQ(actual.PageHeight, expected.PageHeight);
+  EXPECT_EQ(actual.Orientation, expected.Orientation);
+  EXPECT_DOUBLE_EQ(actual.LeftMargin, expected.LeftMargin);
+  EXPECT_DOUBLE_EQ(actual.RightMargin, expected.RightMargin);
+  EXPECT_DOUBLE_EQ(actual.TopMargin, expected.TopMargin);
+  EXPECT_DOUBLE_EQ(actual.BottomMargin, expected.BottomMargin);
+  EXPECT_DOUBLE_EQ(actual.HeaderY, expected.HeaderY);
+  EXPECT_DOUBLE_EQ(actual.FooterY, expected.FooterY);
+  EXPECT_EQ(actual.ZoomPercent, expected.ZoomPercent);
+  EXPECT_EQ(actual.ZoomMode, expected.ZoomMode);
+  EXPECT_EQ(actual.MirrorMargins, expected.MirrorMargins);
+  EXPECT_EQ(actual.FacingPages, expected.FacingPages);
+  EXPECT_EQ(actual.TitlePage, expected.TitlePage);
+  EXPECT_EQ(actual.Author, expected.Author);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Comments, expected.Comments);
+}
 
 TEST(RVFDocParameters, TravelWithTheDocumentInTextAndBinaryMode) {
   auto style = MakeStyle();
@@ -45,7 +92,7 @@
     ASSERT_NE(back.DocParameters, nullptr);
     EXPECT_EQ(back.DocParameters->Orientation, poLandscape);
     EXPECT_DOUBLE_EQ(back.DocParameters->LeftMargin, 0.5);
-    EXPECT_EQ(back.DocParameters->Author, p->Author);
+    ExpectSameParameters(*back.DocParameters, *p);
     EXPECT_EQ(back.GetItemText(0), "text");
 
     // Without the load option the parameters stay as they were.
@@ -55,6 +102,24 @@
     ignoring.RVFOptions = d.RVFOptions & ~TRVFOptions(rvfoLoadDocProperties);
     ASSERT_TRUE(LoadRVFBytes(ignoring, saved));
     EXPECT_EQ(ignoring.DocParameters, nullptr);
+  }
+}
+
+TEST(RVFDocParameters, EveryPropertyTravels) {
+  auto style = MakeStyle();
+  for (TRVFOptions binary : {TRVFOptions(0), TRVFOptions(rvfoSaveBinary)}) {
+    SCOPED_TRACE(binary);
+    TTestRVData d(style.get());
+    d.RVFOptions = rvfoSaveDocProperties | rvfoLoadDocProperties | binary;
+    d.AddNL(QStringLiteral("text"), 0, 0);
+    TRVDocParameters* p = d.GetDocParameters(true);
+    FillParameters(*p);
+    TTestRVData back(style.get());
+    back.RVFOptions = d.RVFOptions;
+    ASSERT_TRUE(LoadRVFBytes(back, SaveRVFBytes(d, clNone)));
+    ASSERT_NE(back.DocParameters, nullptr);
+    ExpectSameParameters(*back.DocParameters, *p);
+    EXPECT_EQ(back.GetItemText(0), "text");
   }
 }
 
@@ -86,6 +151,11 @@
   EXPECT_DOUBLE_EQ(back.DocParameters->PageHeight, 29.7);
   EXPECT_DOUBLE_EQ(back.DocParameters->LeftMargin, 2.5);
   EXPECT_DOUBLE_EQ(back.DocParameters->TopMargin, 0.75);
+  EXPECT_EQ(back.DocParameters->Units, rvuCentimeters);
+  // Once more with every length set, those not compared above as well.
+  FillParameters(*p);
+  ASSERT_TRUE(LoadRVFBytes(back, SaveRVFBytes(d, clNone)));
+  ExpectSameParameters(*back.DocParameters, *p);
 }
 
 TEST(RVFDocParameters, DefaultsWriteNoLinesAndBadValuesAreSkipped) {
@@ -108,7 +178,25 @@
                                  "0 1 0 0 0 0\r\nafter\r\n"));
   ASSERT_NE(back.DocParameters, nullptr);
   EXPECT_TRUE(back.DocParameters->TitlePage);
-  EXPECT_DOUBLE_EQ(back.DocParameters->PageWidth, TRVDocParameters().PageWidth);
+  // PageWidth keeps its default, and neither the bad line nor the unknown Gutter touches another property.
+  TRVDocParameters expected;
+  expected.TitlePage = true;
+  ExpectSameParameters(*back.DocParameters, expected);
+  EXPECT_EQ(back.GetItemText(0), "after");
+}
+
+// A line without "=" sets nothing, yet it counts as one of the lines of the block.
+TEST(RVFDocParameters, LinesWithoutAnEqualsSignArePassedOver) {
+  auto style = MakeStyle();
+  TTestRVData back(style.get());
+  back.RVFOptions = rvfoSaveDocProperties | rvfoLoadDocProperties;
+  ASSERT_TRUE(LoadRVFBytes(back, "-8 1 3 1\r\n-9 4 0 0 0 0 7\r\nLeftMargin=0.5\r\nPageWidth\r\nTitle page\r\n"
+                                 "Orientation=1\r\n0 1 0 0 0 0\r\nafter\r\n"));
+  ASSERT_NE(back.DocParameters, nullptr);
+  TRVDocParameters expected;
+  expected.LeftMargin = 0.5;
+  expected.Orientation = poLandscape;
+  ExpectSameParameters(*back.DocParameters, expected);
   EXPECT_EQ(back.GetItemText(0), "after");
 }
 
@@ -133,19 +221,21 @@
     // This pointer is taken before the load and read after it, so the test relies on the load
     // resetting the same object in place, not putting a new one there.
     TRVDocParameters* p = back.GetDocParameters(true);
-    p->Orientation = poLandscape;
-    p->TopMargin = 2;
-    p->Title = QStringLiteral("old");
-    p->Author = QStringLiteral("old");
+    FillParameters(*p);
     ASSERT_TRUE(LoadRVFBytes(back, *saved));
     EXPECT_EQ(p->Orientation, poPortrait);
     EXPECT_DOUBLE_EQ(p->TopMargin, TRVDocParameters().TopMargin);
     EXPECT_EQ(p->Title, QString());
     // The loop goes over addresses, so comparing pointers tells which stream was loaded: "me"
     // comes from the one with an author, an empty string from the other.
-    EXPECT_EQ(p->Author, saved == &withAuthor ? QStringLiteral("me") : QString());
-
+    TRVDocParameters expected;
+    expected.Author = saved == &withAuthor ? QStringLiteral("me") : QString();
+    ExpectSameParameters(*p, expected);
+
+    // The load has left defaults behind; they are replaced so that a reset by the insertion would show.
+    FillParameters(*p);
     p->Title = QStringLiteral("kept");
+    const TRVDocParameters before = *p;
     // QBuffer takes a pointer to a non-const array, hence the copy.
     QByteArray bytes = *saved;
     QBuffer b(&bytes);
@@ -153,6 +243,7 @@
     TColor color = clNone;
     ASSERT_TRUE(InsertRVFFromStream(back, b, 0, color, nullptr, nullptr, false));
     EXPECT_EQ(p->Title, QStringLiteral("kept"));
+    ExpectSameParameters(*p, before);
   }
 }
 
